A sound, session or project folder whose name on disk is not valid UTF-8 enters the import plan with an empty name or title, so the panel and the exclusion remarks cannot say which item is meant. Show a readable form of the name instead, and leave project matching as it is.

The plan takes a sound's `nom`, a session's `nom` and a batch's `titre` from `nom_fichier`, whose contract is to return an empty string when the last name is not valid UTF-8. The `chemin` of the same entry goes through `texte_de`, which replaces the invalid bytes and keeps the rest. An old Latin-1 name therefore gives an entry with a legible path beside an empty name, and a project folder of that kind gives a batch with no title at all.

Take an empty file named `caf\xE9.wav`. Today `nom` is empty and the remark reads ` : fichier vide`, which identifies nothing. With the replacement applied to the name, the remark becomes `caf�.wav : fichier vide`. Similarly, a folder named `\xC9t\xE9` has the title `` today and gets `�t�`. I keep `nom_fichier` as the first choice, so a valid name comes out exactly as before, and fall back only when it returns nothing. The fallback uses `commun::nom_final` rather than `fs::path::filename`, because `filename` is empty for a path with a trailing separator and returns `..` as if it were a name. A path that has no final name still gives an empty string.

I do not change `nom_fichier` itself, since deposits and folder walks share it and probably rely on the empty result. Project matching needs care as well: simplifying an altered title could drop the replacement characters and leave a short remainder that equals some unrelated project's title, and a matched batch starts out kept. Matching therefore goes on using the result of `nom_fichier`, and the altered text serves only as the displayed title.

One visible consequence is ordering. Entries sort by `nom` within a sub-folder and batches sort by `titre`, so these items no longer come first merely because their name is empty. A test should create a sound and a project folder with invalid bytes in their names, then check `nom`, `titre`, the remark for an empty file, and that the folder still matches no project. The altered `chemin` may still fail to name the file on disk, which is a separate limit that this change leaves alone.

@@ -32,6 +32,15 @@
 // A path that is not valid UTF-8 comes out altered, so this text serves for display and JSON and
 // may no longer name the file on disk.
 std::string texte_de(const fs::path& chemin) { return texte::remplacer_invalides(chemin.native()); }
+
+// The last name of the path, for display. nom_fichier gives nothing for a name that is not valid
+// UTF-8; such a name is shown with its bad bytes replaced. Empty only when the path has no name.
+std::string nom_affiche(const fs::path& chemin) {
+  std::string nom = nom_fichier(chemin);
+  if (!nom.empty()) return nom;
+  const auto brut = commun::nom_final(chemin);
+  return brut ? texte::remplacer_invalides(*brut) : std::string();
+}
 
 // Times before 1970 are negative and would wrap to huge values once unsigned. They become 0: -5
 // gives 0.
@@ -59,7 +68,7 @@
   // stat follows links, so a link to a device is judged by the device's own size. A failure here
   // leaves the file out without a line in the exclusions, unlike an empty file.
   if (::stat(f.chemin.c_str(), &s) != 0) return std::nullopt;
-  const std::string nom = nom_fichier(f.chemin);
+  const std::string nom = nom_affiche(f.chemin);
   const auto taille = static_cast<std::uint64_t>(s.st_size);
   // Size 0 also covers pipes and devices, which are never opened.
   if (taille == 0) {
@@ -98,16 +107,18 @@
   }
   for (const auto& s : sessions) {
     // A session carries no sub-folder and the time 0, and is never fingerprinted.
-    lot.fichiers.push_back({texte_de(s.chemin), nom_fichier(s.chemin), std::nullopt, s.taille, 0, Sort::session});
+    lot.fichiers.push_back({texte_de(s.chemin), nom_affiche(s.chemin), std::nullopt, s.taille, 0, Sort::session});
     ++l.plan.sessions;
   }
   // A folder whose sounds were all left out and that holds no session makes no batch, and does not
   // count among those without a project.
   if (lot.fichiers.empty()) return;
-  lot.titre = nom_fichier(d.chemin);
+  lot.titre = nom_affiche(d.chemin);
   // Names on disk often carry their accents as combining marks, the site's
   // titles precomposed: the same title once composed.
-  const auto projet = commun::trouver_par_nom(commun::nom_simplifie(lot.titre), projets);
+  // The name itself is compared, not the title shown: what is left of a name with replaced bytes
+  // could match the wrong project, and the batch would start kept.
+  const auto projet = commun::trouver_par_nom(commun::nom_simplifie(nom_fichier(d.chemin)), projets);
   if (!projet) ++l.plan.sans_projet;
   // Files without a sub-folder compare as an empty one and come first. The order is that of bytes:
   // A/Y.wav goes before A/y.wav.
